When the closest features in the distance cache coincide, `Initialize` stores a zero `Axis`. This happens when two vertices touch, or when the two vertices that should form a face share one position. Separations measured along a zero axis are zero however the proxies move, so the time-of-impact loop learns nothing about approach or overlap.

`Initialize` should still produce a unit axis in these cases. It should use whatever direction the remaining cached vertices or the positions of the two bodies offer, and return the separation along that axis. Results for caches with distinct features must stay as they are.

`Initialize` chooses the kind of axis from indices alone. A `Count` of 1 selects `Points`, equal entries in `IndexA` select `FaceB`, and anything else selects `FaceA`. Different indices do not guarantee different positions, and a single cached pair does not guarantee that its two world points differ. In the `Points` branch `Axis` is `pointB - pointA`, and normalising a zero vector gives zero. `FaceNormal` has the same weakness, because two coincident vertices give it a zero difference to normalise.

A zero `Axis` is a poor result because nothing signals it. The returned separation is 0, which looks like ordinary contact, and any dot product with the axis is 0 afterwards. The time-of-impact code takes `s1` and `s2` from `Evaluate` and `FindMinSeparation` and probably compares them with a target distance, so a zero axis cannot tell it whether the proxies are closing or already overlapping.

Take two axis-aligned boxes with half extents of 1, one centred at (0, 0) and the other at (2, 2), with a cache that holds only their shared corner (1, 1). Today the difference is (0, 0), so `Axis` is zero and `s` is 0. If the second box later moves by (-0.5, -0.5), the measured separation is still 0. With the centres of mass supplying the direction, the offset is (2, 2) and `Axis` becomes roughly (0.707, 0.707). The value returned at contact is still 0, but the same motion now measures about -0.707, which is a real overlap.

For a face, the better test is whether the first two cached vertices share a position. Suppose both vertices of A lie at (0, 0) under indices 0 and 1, B has an edge from (2, 1) to (2, -1), and both transforms are the identity. The present code picks `FaceA`, gets a zero normal and returns 0. Comparing positions treats A as a point, so B supplies the normal (-1, 0). Its midpoint is (2, 0), and the separation is 2. Sending every degenerate face straight to `Points` would be simpler, but it would join A to one end of that edge and give a skewed axis even though B has a good face.

If both sides reduce to a point, `Points` is the right type. With A at (0, 0) and B at (3, 4), the axis is about (0.6, 0.8) and the separation is 5. A zeroed cache with `Count` 0 takes this path too, since index 0 repeated on each side is one position. It then joins the first vertex of each proxy, where today it yields a zero face normal.

The order of the checks matters. With `Count` equal to 1, the second entries may be stale, and `GetVertex` checks its index, so I must not look those vertices up. B's second vertex should be read only once A is known to be a point, because the `FaceA` branch does not need it. Equal indices imply equal positions, so caches with distinct features keep their present branch and arithmetic.

In the `Points` branch I test `Axis` against zero instead of testing `s`. The squares are rounded before the root, so a raw difference of 100 on one component gives `s` equal to 0 although the direction is perfectly good. The length stays computed from the original difference, before any substitute is chosen, because coincident points have zero separation along any axis. If the centres coincide as well, the world x axis is an arbitrary but deterministic choice, which suits fixed-point code. The centre direction is only a heuristic for bodies whose shapes sit far from their centre of mass, but it is still more informative than zero.

Tests should pin down the touching corners, coincident centres giving (1, 0), and the repeated position on A giving `FaceB` with separation 2. They should also cover both sides repeated giving `Points`, and a `Count` of 1 with out-of-range second indices that does not throw. An ordinary case of each type should keep its raw axis and separation.

@@ -3,7 +3,9 @@
  * two moving proxies are along it at a chosen time. Initialize must run first, since it stores the
  * proxies, sweeps, axis and face midpoint that the two const queries read. The time-of-impact loop
  * then asks FindMinSeparation for the deepest vertices at the end of its interval and passes their
- * indices to Evaluate, which follows that same pair while the root is sought.
+ * indices to Evaluate, which follows that same pair while the root is sought. Cached vertices that
+ * share a position count as one point, and where the two closest points coincide the centres of
+ * mass supply the direction, so the queries are not left with a zero axis.
  */
 #include "physics/collision/SeparationFunction.h"
 
@@ -17,6 +19,20 @@
     // For a counter-clockwise polygon this points outward: from (0, 0) to (2, 0) gives (0, -2),
     // normalised to (0, -1), below a bottom edge.
     return FPVector2::Normalize(FPVector2((to.Y - from.Y) * FP::One, (from.X - to.X) * FP::One));
+}
+
+// Whether the first two cached vertices of a proxy lie at one position, so that they span no face.
+// Positions are compared because different indices may still name equal vertices.
+bool Coincide(const DistanceProxy& proxy, const FixedArray3<std::uint8_t>& indices) {
+    return proxy.GetVertex(indices[0]) == proxy.GetVertex(indices[1]);
+}
+
+// The world offset from A's centre of mass to B's, not normalised. Where the centres coincide too,
+// no direction is better than another, and the world x axis is returned.
+FPVector2 CenterOffset(const Transform& xfA, const Sweep& sweepA, const Transform& xfB, const Sweep& sweepB) {
+    const FPVector2 centerA = MathUtils::Mul(xfA, sweepA.LocalCenter);
+    const FPVector2 centerB = MathUtils::Mul(xfB, sweepB.LocalCenter);
+    return centerA == centerB ? FPVector2(FP::One, FP::Zero) : centerB - centerA;
 }
 } // namespace
 
@@ -34,24 +50,33 @@
     SweepA.GetTransform(xfA, t1);
     SweepB.GetTransform(xfB, t1);
 
-    // One cached vertex means the closest features are two points, so the axis simply joins them
-    // in world space.
-    if (cache.Count == 1) {
+    // With one cached vertex the second entries may be stale, so they are not looked up.
+    const bool single = cache.Count == 1;
+    const bool pointOnA = single || Coincide(ProxyA, cache.IndexA);
+
+    // One cached vertex, or one position on each side, means the closest features are two points,
+    // so the axis simply joins them in world space.
+    if (pointOnA && (single || Coincide(ProxyB, cache.IndexB))) {
         Type = FunctionType::Points;
         const FPVector2 pointA = MathUtils::Mul(xfA, ProxyA.GetVertex(cache.IndexA[0]));
         const FPVector2 pointB = MathUtils::Mul(xfB, ProxyB.GetVertex(cache.IndexB[0]));
         Axis = pointB - pointA;
-        // The length has to be taken before Axis is normalised on the next line; it equals the
-        // separation along the finished axis.
+        // The length has to be taken before Axis is replaced or normalised below; it equals the
+        // separation along the finished axis, which is zero for coinciding points on any axis.
         const FP s = FPMath::Sqrt((Axis.Y * Axis.Y) + (Axis.X * Axis.X));
+        // Axis is tested and not s, because s also rounds to zero for points that are very close
+        // but still have a direction.
+        if (Axis == FPVector2::Zero) {
+            Axis = CenterOffset(xfA, SweepA, xfB, SweepB);
+        }
         Axis = FPVector2::Normalize(Axis);
         return s;
     }
 
     FP s;
-    // A repeated index on A means one vertex of A faces an edge of B, so B supplies the face. Only
-    // the first two cache entries are read.
-    if (cache.IndexA[0] == cache.IndexA[1]) {
+    // A repeated index or position on A means one vertex of A faces an edge of B, so B supplies the
+    // face. Only the first two cache entries are read.
+    if (pointOnA) {
         // Two points on B and one on A.
         Type = FunctionType::FaceB;
         const FPVector2& localPointB1 = ProxyB.GetVertex(cache.IndexB[0]);
